The strip sets and the fan level tables follow rules that today stand only in comments. The Bonus belongs on the first, third and fifth reels, the gig strips have a single Encore, the fan thresholds are the running sums of the steps, and a level's venue range must stay within what its tour map offers. A slip in one number still builds and shows up only in play, as wrong odds or a missing name tag. Please make the build fail when one of these rules is broken. The Dream World and arena strips must be covered too. Results at run time stay the same.

These tables depend on each other in ways that nothing enforces. The comment above RealWorldStrips says that the Bonus stands on the first, third and fifth reels alone and that the build-up sounds rely on it. The comment above VenueRangeOfLevel says that raising a range too early would lead to a null folder. Both sentences describe real constraints, but a maintainer who changes one number gets no sign that a constraint is broken.

The cause is that the data is only const, and two of the strip sets do not exist until the program runs. DreamWorldSet and ArenaSet each build a function-local static on the first call, by copying a written set and applying a short list of changes. The compiler therefore never has the finished Dream World or arena strips in a form that a static_assert can examine. These two sets are the most likely to go wrong, because nobody can read them off the page.

The arena shows this well. ArenaChanges has {4, 3, SymEncore}, which puts an Encore at stop 3 of the last reel, and {4, 17, SymNine}, which replaces the old Encore at stop 17. Suppose someone drops the second entry. Under the present code everything still compiles, and the arena plays with two Encore stops on the last reel instead of one. As each Encore in a gig adds two spins, this quietly changes the odds.

Under the new code the same slip stops the build. ArenaStrips is a constexpr object made by MakeArenaStrips, and StripsHold(ArenaStrips.set, 1) counts the Encores on each reel. On the last reel it finds two where one is expected, returns false, and the static_assert names the arena strips in its message. With the list as it stands, the count is one and the assertion passes.

I make the tables constexpr and check them at compile time rather than at start-up. A run-time check would need a place to run and a way to report, and it would tell the player's machine about a mistake that only a developer can mend. The data consists of literals, so the compiler has all it needs. The two derived sets follow the same path: the lambdas become the ordinary constexpr functions MakeDreamWorldStrips and MakeArenaStrips, and their results become constants.

The alternative of writing out the Dream World and arena strips in full would also make them checkable. It would duplicate 320 numbers per set, though, and hide the few stops that differ. The short change lists are the better source, so I keep them and Copy and only move the moment at which they are applied. Building them at compile time also means that a stop number past the end of a reel in a change list is an invalid constant expression, so the compiler rejects it.

One function, StripsHold, covers the rules that the four sets share. Each stop must be a known symbol number, a reel must have at least one Bonus exactly when its index is even, and the Encore may appear on the last reel alone. The number of Encores is a parameter, because the main strips have none and the gig strips have one. Reel indexes count from 0, so an even index means the first, third or fifth reel.

The venue ranges need the bounds that VenueOfDraw now holds as the literals 65, 85 and 95. If the level check had its own copy of them, it could drift from the function it is meant to guard. I therefore put the bounds into VenueDrawEnds, with 100 for the arena, and let VenueOfDraw walk the first three. A draw of 84 gives the club before and after, since 84 is not below 65 but is below 85. A draw of 95 or more still falls through to VenueArena, including anything from 100 upwards.

The level check also needs the folder table, which is at present a static local inside NameTagFolder. I move it to namespace scope as NameTagFolders, with MapCount and VenueCount as its dimensions instead of two bare fours. NameTagFolder keeps its range test and its walk over the maps and only reads the table under its new name. Each entry keeps its text and its place, so a caller gets the same folder or the same null for any pair of venue and gig.

RangeFitsMap then walks the venues from the bar upwards. It returns false as soon as the map has no folder for the venue, and true when the venue's bound equals the range. Take level 4, which is on map 1 with range 85: the bar and the club both have folders, and the club's bound is 85, so it passes. If its range were raised to 95, the walk would reach the auditorium, find a null in the second row and fail the build. Today that value compiles, and a draw from 85 to 94 on that map ends in a null folder. A range such as 90, which is no venue's bound, fails as well, because it would leave a venue with only part of its draws.

The thresholds get a plain running sum. If the step of level 3 went from 8000 to 9000 and nothing else changed, the sum at that level would be 14750 while the table still says 13750. At present the two tables would simply disagree. With ThresholdsHold the build stops at that level. I considered computing the thresholds from the steps, but a raw array cannot be returned from a function, and the other code reads FanLevelThresholds as an array. Keeping the literals also leaves the totals readable.

The linkage of the fan level arrays deserves care. The header declares them as extern const, and a constexpr definition in the source file is const as well and takes its external linkage from that earlier declaration, so other files should link as before. The check functions have loops, which constexpr functions allow from C++14 on. I take it that the project probably builds with at least that standard, and this still has to be confirmed against the build settings, along with any compiler that treats the linkage of constexpr variables in its own way.

For callers nothing changes in type or value. The machine passes 1 to MainStrips for the Dream World and 0 otherwise, and it copies the strips it gets back. MainStrips and ArenaGigStrips still return references that stay valid for the whole run, now to constants instead of function statics. The first call no longer has any building to do. Four comments would become false or incomplete, namely the one at the top of the file about sets made on first use, the one on Strips, the one on DreamWorldSet about building on the first call and the one on the venue bounds, so I reword them.

The static assertions are the main test, since each build runs them. A run-time test should still pin what they do not cover. VenueOfDraw should give the bar at 64, the club at 65 and 84, the auditorium at 85 and 94, and the arena at 95 and 100. Stop 5 of the first reel should be SymWild in the Dream World and SymQueen in the Real World. In the arena, the last reel should have SymEncore at stop 3 and SymNine at stop 17. It is also worth breaking each rule once by hand, to see that the build stops with the message meant for it.

@@ -2,8 +2,10 @@
  * Holds the machine's fixed data: symbol names, pays, reel strips, gigs and the fan levels, with
  * small functions for the values that need a choice. Symbol, gig, venue and level numbers are the
  * keys, and tables with the same key run in parallel, so an entry must be added or moved in all of
- * them together. Two of the four strip sets are not written out but made on first use, by copying
- * a written set and changing a few stops. Nothing here changes after that.
+ * them together. Two of the four strip sets are not written out but made at compile time, by
+ * copying a written set and changing a few stops. The static_asserts check the rules that the strip
+ * sets and the fan levels have to keep, so a table that breaks one of them does not build. Nothing
+ * here changes at run time.
  */
 #include "machines/downloads/Bastrel/VideoSlotBastrelTables.h"
 
@@ -44,7 +46,7 @@
 // Each number is a symbol: the first reel begins 0, 1, 9, 2, which is Ace, Amp, Queen,
 // BonusTrigger. The Bonus (2) stands on the first, third and fifth reels alone, which the build-up
 // sounds rely on, and the Encore (4) on none.
-const int32_t RealWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t RealWorldStrips[ReelCount][StripLength] = {
     {0,  1, 9, 2, 6, 9, 11, 5, 9, 3, 0, 2, 8, 6, 9, 14, 11, 10, 0, 3, 9, 2, 5,  0, 11, 1, 5, 11, 8,  5, 11, 3,
      11, 7, 2, 1, 7, 9, 10, 9, 1, 5, 6, 8, 2, 9, 8, 0,  6,  5,  6, 8, 6, 5, 10, 8, 6,  7, 0, 3,  10, 7, 1,  8},
     {0,  1, 9, 14, 6,  3, 11, 5, 9, 3, 0, 7, 8, 6, 9, 3, 11, 10, 0, 11, 9, 3, 5,  0, 11, 1, 5, 11, 8,  5, 11, 8,
@@ -58,7 +60,7 @@
 };
 
 // The gigs' strips. Here the Encore has a single stop, number 17 of the last reel.
-const int32_t StandardStrips[ReelCount][StripLength] = {
+constexpr int32_t StandardStrips[ReelCount][StripLength] = {
     {0,  1, 9, 2, 6, 9, 11, 5, 9,  3, 0, 14, 8, 6, 9, 14, 11, 10, 0, 3, 9, 2, 5,  0, 11, 1, 5, 11, 8,  5, 11, 3,
      11, 7, 2, 1, 7, 9, 10, 9, 11, 5, 6, 8,  2, 9, 8, 0,  6,  5,  6, 8, 6, 5, 10, 8, 6,  7, 0, 3,  10, 7, 1,  8},
     {0,  1, 9, 14, 6,  3, 11, 5, 9, 3, 0, 14, 8, 6, 9, 3, 11, 10, 0, 11, 9, 3, 5,  0, 11, 1, 5, 11, 8,  5, 11, 8,
@@ -72,20 +74,20 @@
 };
 
 // Real World stops the Dream World turns into Wilds: {reel, stop}.
-const int32_t DreamWorldWilds[][2] = {{0, 5}, {0, 28}, {1, 19}, {1, 26}, {2, 28}, {2, 42}, {3, 16}, {4, 29}};
+constexpr int32_t DreamWorldWilds[][2] = {{0, 5}, {0, 28}, {1, 19}, {1, 26}, {2, 28}, {2, 42}, {3, 16}, {4, 29}};
 // Standard stops the arena changes: {reel, stop, symbol}.
-const int32_t ArenaChanges[][3] = {{0, 21, SymTen},  {0, 34, SymJack}, {1, 33, SymLogo},  {2, 34, SymQueen},
-                                   {2, 44, SymJack}, {3, 21, SymLogo}, {4, 3, SymEncore}, {4, 11, SymScatter},
-                                   {4, 17, SymNine}, {4, 34, SymNine}};
-
-// A plain array cannot be returned by value, so the struct wraps it for Copy and for the static
-// sets below.
+constexpr int32_t ArenaChanges[][3] = {{0, 21, SymTen},  {0, 34, SymJack}, {1, 33, SymLogo},  {2, 34, SymQueen},
+                                       {2, 44, SymJack}, {3, 21, SymLogo}, {4, 3, SymEncore}, {4, 11, SymScatter},
+                                       {4, 17, SymNine}, {4, 34, SymNine}};
+
+// A plain array cannot be returned by value, so the struct wraps it for Copy and for the functions
+// that make the two derived sets.
 struct Strips {
     StripSet set;
 };
 
 // Gives the caller a set of its own to change, leaving the constant strips as they are.
-Strips Copy(const StripSet& from) {
+constexpr Strips Copy(const StripSet& from) {
     Strips s{};
     for (int r = 0; r < ReelCount; ++r)
         for (int i = 0; i < StripLength; ++i)
@@ -93,36 +95,55 @@
     return s;
 }
 
-// Built on the first call and kept for the rest of the run, so references to it stay valid. The
-// entry {0, 5}, for example, turns the Queen at stop 5 of the first reel into a Wild.
-const Strips& DreamWorldSet() {
-    static const Strips strips = [] {
-        Strips s = Copy(RealWorldStrips);
-        for (const auto& w : DreamWorldWilds)
-            s.set[w[0]][w[1]] = SymWild;
-        return s;
-    }();
-    return strips;
+// The entry {0, 5}, for example, turns the Queen at stop 5 of the first reel into a Wild.
+constexpr Strips MakeDreamWorldStrips() {
+    Strips s = Copy(RealWorldStrips);
+    for (const auto& w : DreamWorldWilds)
+        s.set[w[0]][w[1]] = SymWild;
+    return s;
 }
 
 // Made in the same way from the gig strips. Two of the changes belong together: {4, 3} puts an
 // Encore at stop 3 and {4, 17} replaces the old one with a Nine, so the last reel still has
 // exactly one.
-const Strips& ArenaSet() {
-    static const Strips strips = [] {
-        Strips s = Copy(StandardStrips);
-        for (const auto& c : ArenaChanges)
-            s.set[c[0]][c[1]] = c[2];
-        return s;
-    }();
-    return strips;
-}
+constexpr Strips MakeArenaStrips() {
+    Strips s = Copy(StandardStrips);
+    for (const auto& c : ArenaChanges)
+        s.set[c[0]][c[1]] = c[2];
+    return s;
+}
+
+// Constants of the whole run, so references to them stay valid.
+constexpr Strips DreamWorldStrips = MakeDreamWorldStrips();
+constexpr Strips ArenaStrips = MakeArenaStrips();
+
+// The rules of a strip set: each stop is a known symbol, the Bonus stands on the first, third and
+// fifth reels and on no other, and the Encore stands on the last reel alone, as often as given.
+constexpr bool StripsHold(const StripSet& strips, int encores) {
+    for (int r = 0; r < ReelCount; ++r) {
+        int bonusStops = 0;
+        int encoreStops = 0;
+        for (int32_t symbol : strips[r]) {
+            if (symbol < 0 || symbol >= SymbolCount) return false;
+            if (symbol == SymBonus) ++bonusStops;
+            if (symbol == SymEncore) ++encoreStops;
+        }
+        if ((bonusStops > 0) != (r % 2 == 0)) return false;
+        if (encoreStops != (r == ReelCount - 1 ? encores : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(StripsHold(RealWorldStrips, 0), "Real World strips: unknown symbol, or misplaced Bonus or Encore");
+static_assert(StripsHold(DreamWorldStrips.set, 0), "Dream World strips: unknown symbol, or misplaced Bonus or Encore");
+static_assert(StripsHold(StandardStrips, 1), "Standard gig strips: unknown symbol, or misplaced Bonus or Encore");
+static_assert(StripsHold(ArenaStrips.set, 1), "Arena gig strips: unknown symbol, or misplaced Bonus or Encore");
 
 } // namespace
 
 // World 1 is the Dream World; any other value gives the Real World strips.
 const StripSet& MainStrips(int world) {
-    return world == 1 ? DreamWorldSet().set : RealWorldStrips;
+    return world == 1 ? DreamWorldStrips.set : RealWorldStrips;
 }
 
 const StripSet& StandardGigStrips() {
@@ -130,7 +151,7 @@
 }
 
 const StripSet& ArenaGigStrips() {
-    return ArenaSet().set;
+    return ArenaStrips.set;
 }
 
 // The gig's kind picks its wild: 0 the plain one, 1 the 2X and 2 the 3X. The offsets below follow
@@ -138,12 +159,18 @@
 const int32_t GigKindWilds[GigKindCount] = {SymWild, SymWild2X, SymWild3X};
 const int32_t GigKindBlockOffsets[GigKindCount] = {88, 112, 136};
 
-// The bounds add up: of 100 equal draws from 0 to 99 the bar gets 65, the club 20, the auditorium
-// 10 and the arena 5. There is no range check, so a larger draw also gives the arena.
+namespace {
+
+// Where each venue's part of the draws ends. The bounds add up: of 100 equal draws from 0 to 99 the
+// bar gets 65, the club 20, the auditorium 10 and the arena 5.
+constexpr int32_t VenueDrawEnds[VenueCount] = {65, 85, 95, 100};
+
+} // namespace
+
+// There is no range check, so a draw of 100 or more also gives the arena.
 int32_t VenueOfDraw(uint32_t draw) {
-    if (draw < 65) return VenueBar;
-    if (draw < 85) return VenueClub;
-    if (draw < 95) return VenueAuditorium;
+    for (int32_t venue = VenueBar; venue < VenueArena; ++venue)
+        if (draw < static_cast<uint32_t>(VenueDrawEnds[venue])) return venue;
     return VenueArena;
 }
 
@@ -158,13 +185,21 @@
     "Moscow",   "Dubai",        "Nairobi",    "CapeTown", "Beijing",     "Tokyo",      "HongKong",      "Singapore",
     "Perth",    "Sydney"};
 
-// Gives null for numbers out of range and for a venue its map does not have: the first map has
-// bars alone, and each later map adds one venue.
+namespace {
+
+// [map][venue], with null for a venue the map does not have: the first map has bars alone, and each
+// later map adds one venue.
+constexpr const char* NameTagFolders[MapCount][VenueCount] = {
+    {"Map1Tags", nullptr, nullptr, nullptr},
+    {"Map2BarTags", "Map2ClubTags", nullptr, nullptr},
+    {"Map3BarTags", "Map3ClubTags", "Map3AuditoriumTags", nullptr},
+    {"Map4BarTags", "Map4ClubTags", "Map4AuditoriumTags", "Map4ArenaTags"},
+};
+
+} // namespace
+
+// Gives null for numbers out of range and for a venue its map does not have.
 const char* NameTagFolder(int venue, int gig) {
-    static const char* const Folders[4][4] = {{"Map1Tags", nullptr, nullptr, nullptr},
-                                              {"Map2BarTags", "Map2ClubTags", nullptr, nullptr},
-                                              {"Map3BarTags", "Map3ClubTags", "Map3AuditoriumTags", nullptr},
-                                              {"Map4BarTags", "Map4ClubTags", "Map4AuditoriumTags", "Map4ArenaTags"}};
     if (venue < 0 || venue >= VenueCount || gig < 0 || gig >= GigCount) return nullptr;
     int map = 0;
     // Walks up while the next map starts at or before the gig. Gig 17 passes 5 and 15 but not 30,
@@ -172,7 +207,7 @@
     // inside the table.
     while (map + 1 < MapCount && gig >= MapFirstGig[map + 1])
         ++map;
-    return Folders[map][venue];
+    return NameTagFolders[map][venue];
 }
 
 // Both ends are inclusive and the ranges leave no gap: a map's last gig is one below the next
@@ -244,15 +279,50 @@
 // The fans needed to get from the level before to this one; the thresholds are their running sums.
 // Level 3 needs 1750 + 4000 + 8000 = 13750, so a changed step moves all thresholds from its level
 // on.
-const int32_t FanLevelSteps[FanLevelCount] = {0, 1750, 4000, 8000, 15000, 30000, 50000, 75000, 110000, 150000, 200000};
-const int32_t FanLevelThresholds[FanLevelCount] = {0,      1750,   5750,   13750,  28750, 58750,
-                                                   108750, 183750, 293750, 443750, 643750};
+constexpr int32_t FanLevelSteps[FanLevelCount] = {0,     1750,  4000,   8000,   15000, 30000,
+                                                  50000, 75000, 110000, 150000, 200000};
+constexpr int32_t FanLevelThresholds[FanLevelCount] = {0,      1750,   5750,   13750,  28750, 58750,
+                                                       108750, 183750, 293750, 443750, 643750};
 // Maps count from 0, so level 5 is the first on the third map.
-const int32_t TourMapOfLevel[FanLevelCount] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+constexpr int32_t TourMapOfLevel[FanLevelCount] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
 // These are bounds of VenueOfDraw: a draw below 65 can give just the bar, below 85 also the club.
 // At each level the range stays within the venues that NameTagFolder knows for the level's map;
-// raising one too early would lead to a null folder.
-const int32_t VenueRangeOfLevel[FanLevelCount] = {65, 65, 65, 85, 85, 85, 95, 95, 95, 95, 100};
+// raising one too early would lead to a null folder, so the check below refuses it.
+constexpr int32_t VenueRangeOfLevel[FanLevelCount] = {65, 65, 65, 85, 85, 85, 95, 95, 95, 95, 100};
+
+namespace {
+
+// Adds up the steps and compares the sum with the threshold at each level.
+constexpr bool ThresholdsHold() {
+    int32_t fans = 0;
+    for (int level = 0; level < FanLevelCount; ++level) {
+        fans += FanLevelSteps[level];
+        if (FanLevelThresholds[level] != fans) return false;
+    }
+    return true;
+}
+
+// True when the range is the bound of a venue and the map has a folder for that venue and for each
+// venue before it.
+constexpr bool RangeFitsMap(int32_t range, int32_t map) {
+    for (int venue = 0; venue < VenueCount; ++venue) {
+        if (NameTagFolders[map][venue] == nullptr) return false;
+        if (VenueDrawEnds[venue] == range) return true;
+    }
+    return false;
+}
+
+constexpr bool VenueRangesHold() {
+    for (int level = 0; level < FanLevelCount; ++level)
+        if (!RangeFitsMap(VenueRangeOfLevel[level], TourMapOfLevel[level])) return false;
+    return true;
+}
+
+static_assert(ThresholdsHold(), "FanLevelThresholds must be the running sums of FanLevelSteps");
+static_assert(VenueRangesHold(), "VenueRangeOfLevel must end at the bound of a venue that the level's map has");
+
+} // namespace
+
 // Levels 4, 7 and 9 carry a multiplier of 2, 3 and 4; the zeros stand for none.
 const int32_t MilestoneMultipliers[FanLevelCount] = {0, 0, 0, 0, 2, 0, 0, 3, 0, 4, 0};
 
